When the open note is moved or renamed on another computer, we look for it again by size and modification second. Two unrelated files can share both values, and today whichever one the search meets first is taken, even if its name has nothing to do with the note. The session can then follow the wrong file. When several files in the old folder match, or several in the synced folder, prefer one with the note's file name, then one with its extension, and otherwise keep taking the first. The search may look further before it settles. The old folder still goes before the synced folder.

The search in `findMovedSyncedNote` has two loops that rely on `sameVersion`, one over the plain files of the old folder and one over the synced folder. Both return the first file that passes `isCandidate` and `sameVersion`. The match is by size and whole modification second, so it identifies a version only loosely. Two short notes saved by a script or unpacked from an archive within the same second can easily have the same size, and then the order of the listing decides which one is taken.

The function already knows something that separates such files, because `oldPath` carries the note's name. A note moved to another folder normally keeps its whole file name, while a renamed note usually keeps its extension. Neither loop uses this. `DocumentSession` passes the note's path and its last known stamp, so the information arrives without any change to the signature, and a wrong answer probably means that the session goes on with somebody else's text.

Take the old path `/s/work/todo.md` with a stamp of 1200 bytes and second 5, and assume that nothing in `/s/work` matches. `/s/archive/a.txt` and `/s/home/todo.md` both have 1200 bytes and second 5. If the iterator reaches the `archive` folder first, the present loop returns `/s/archive/a.txt`. With the name taken into account, `a.txt` is only held as a provisional choice, and `/s/home/todo.md` replaces it because its file name equals the note's. Both paths have two more slashes than `/s`, so the depth limit excludes neither of them.

The old folder has the same problem with a rename. Suppose `Draft.md` became `Plan.md`, and `Alpha.txt` beside it has the same size and second. `entryInfoList` sorts by name by default, so the present loop returns `Alpha.txt`. Comparing extensions gives `Plan.md` instead. I compare the extension without regard to case, so that a rename from `.md` to `.MD` still counts, but I compare the whole name exactly.

I considered returning nothing when several files match, since an ambiguous match is arguably no match. That would lose notes that are found today, and the name usually settles the question anyway. I also considered requiring the same extension, but a rename may change the extension, and a single match with a different one is accepted today. So the name only ranks files that already match and rejects none of them. When two files rank equally, the earlier one stays, which keeps the present result wherever names do not help.

Both loops need the same ranking, so I put it into a small class, `MovedNoteChoice`, that is offered files one at a time and remembers the best. Each loop gets its own instance, because the old folder has to keep its precedence: if anything there matches, it is returned before the synced folder is walked. This does mean that a match in the old folder with an unrelated name still wins over a same-named file elsewhere. I leave that alone, since looking at the note's own folder first is the documented order of this function.

The cost is in the walk through the synced folder. At present it stops at the first match, whereas now it can stop early only when a match has the note's file name, because nothing later could rank higher. Otherwise it runs to the end. To keep this cheap, `consider` compares names first, so once a match is held, a file whose name ranks no better is dropped before `sameVersion` stamps it. The function is meant to run off the main thread, so a longer walk should not block the interface.

A test should put two files with equal size and modification second into different subfolders and expect the one with the old file name, whatever order the iterator uses. A second test should cover the rename in the old folder with `Alpha.txt` and `Plan.md`. A third should pin down that a single match with a different name and extension is still returned, and a fourth that a match in the old folder still beats a same-named file elsewhere. The new files must not reuse the stamp's inode, or `findMovedNote` answers before the ranking is reached.

@@ -1,6 +1,7 @@
 /*
  * Finds a synced note again after the engine moved it, and turns the engine's conflict copies of a
- * note into ordinary notes. A moved note is matched by size and modification second. The search
+ * note into ordinary notes. A moved note is matched by size and modification second; when several
+ * files in one place match, the note's file name counts first and its extension second. The search
  * tries findMovedNote in the old folder, then that folder's plain files, then the synced folder
  * down to a fixed depth. Conflict handling starts from the first copy found: a copy from another
  * computer is only reported. This computer's copy is written to a new titled note and checked by
@@ -42,6 +43,41 @@
            !platform::isConflictCopyName(file.fileName());
 }
 
+// Picks the moved note among the files of one place that have its size and modification second: one
+// with the note's file name (it was moved), else one with its extension (it was renamed), else any.
+// Of equally good files the first one considered stays.
+class MovedNoteChoice {
+public:
+    MovedNoteChoice(const QString& oldPath, const DiskStamp& stamp) : oldNote_(oldPath), stamp_(stamp) {}
+
+    void consider(const QFileInfo& file) {
+        const Likeness likeness = likenessOf(file);
+        // Names are compared first, so a file that could not replace the choice is not stamped.
+        if (path_ && likeness <= likeness_) return;
+        if (!isCandidate(file) || !sameVersion(file.filePath(), stamp_)) return;
+        path_ = file.filePath();
+        likeness_ = likeness;
+    }
+
+    // True once no other file can be a better choice.
+    bool settled() const { return path_ && likeness_ == Likeness::fileName; }
+    const std::optional<QString>& path() const { return path_; }
+
+private:
+    enum class Likeness { none, extension, fileName };
+
+    Likeness likenessOf(const QFileInfo& file) const {
+        if (file.fileName() == oldNote_.fileName()) return Likeness::fileName;
+        const bool sameExtension = file.suffix().compare(oldNote_.suffix(), Qt::CaseInsensitive) == 0;
+        return sameExtension ? Likeness::extension : Likeness::none;
+    }
+
+    QFileInfo oldNote_;
+    DiskStamp stamp_;
+    std::optional<QString> path_;
+    Likeness likeness_ = Likeness::none;
+};
+
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return end < 0 ? text : text.left(end);
@@ -68,21 +104,23 @@
     const QString folder = QFileInfo(oldPath).absolutePath();
     // Without a synced folder, the search ends after the old folder.
     if (const auto inPlace = findMovedNote(folder, stamp)) return inPlace;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        if (isCandidate(file) && sameVersion(file.filePath(), stamp)) return file.filePath();
-    }
+    MovedNoteChoice inOldFolder(oldPath, stamp);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        inOldFolder.consider(file);
+    if (inOldFolder.path()) return inOldFolder.path();
     if (syncFolder.isEmpty()) return std::nullopt;
     const QString root = QDir::cleanPath(syncFolder);
     // Depth is counted in slashes. For root /s, the file /s/a/b/note.md has three more slashes and
     // is still checked; anything deeper is skipped.
     const int rootDepth = int(root.count(QLatin1Char('/')));
     QDirIterator files(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    MovedNoteChoice inSyncFolder(oldPath, stamp);
+    while (!inSyncFolder.settled() && files.hasNext()) {
         const QFileInfo file(files.next());
         if (int(file.filePath().count(QLatin1Char('/'))) - rootDepth > kMovedNoteSearchDepth) continue;
-        if (isCandidate(file) && sameVersion(file.filePath(), stamp)) return file.filePath();
+        inSyncFolder.consider(file);
     }
-    return std::nullopt;
+    return inSyncFolder.path();
 }
 
 ConflictResolution resolveConflictCopies(const QString& notePath, const QString& newNoteName,
